DepuraAsientos mixes the conversation with the user into the purge itself. The permission check, the two different questions and the "No hay Asientos para Depurar" notice sit in nested branches on either side of the row counts, and the show-a-message-and-stop sequence is repeated. This makes it hard to see that a total purge is confirmed before counting and a dated one after it, and two comments describe that order wrongly. Make the flow readable in one pass and correct those comments. Messages, titles, default answers, their order and the results must stay as they are.

DepuraAsientos handles two kinds of purge, chosen by whether `hasta` is zero when cast to qint64. The present body branches on `total` twice before any work starts. The first branch either runs the whole conversation of a total purge or builds the WHERE clause of a dated one. The second branch comes after the counts and holds the conversation of a dated purge. The two conversations do the same job, but they sit in different nested blocks with two unrelated-looking shapes.

The first branch is the more awkward one, because its two arms do different kinds of work. The `total` arm checks permission, shows a message and asks a question, while the `else` arm only assigns `donde`. A reader has to work out that `donde` stays empty on the first path because nothing there touches it. I want `donde` to be a const value that is computed in one expression from `total`, and the conversation to be a separate step.

There is also a small repeated sequence. When the purge is cancelled in Borra, when a total purge is not permitted, and when a dated purge finds no headers, the code shows a message with Icono::Informacion and then leaves with a negative result. Only the text and the title differ. A helper called Avisa can show the message and return false, so each of these checks becomes one return statement. In Borra the result is already false, so the replacement is direct.

For the conversations I choose two functions, ConfirmaTotal and ConfirmaHasta, both returning bool. I considered a single function that receives `total`, but the two purges need different inputs at different moments. The total one needs `lado` to look up the permission and must run before the counts. The dated one needs `cabezas` and `renglones`, so it can only run after them. A single function would need the counts as optional arguments, or would have to do the counting itself, and the branch would simply move inside it.

Another possibility is to count first in both cases and ask afterwards, which would put both confirmations in one place. I reject it because it changes behaviour. Today a total purge that is refused or declined never runs the two COUNT queries, and the question appears without waiting for them. On a large table that wait could be noticeable, and a failed count would stop the run before the question was ever shown. The order therefore stays, and a short comment beside the two calls states it.

Two existing comments do not match that order. The one above the check for negative counts says that a failed count stops the run before any question is asked, which holds for a dated purge but not for a total one, because its question has already been answered by then. What is true for both is that nothing has been deleted yet, so the comment should say only that. The description at the top of the file says that the user is asked with the real header and line counts, and this is again true only of the dated purge. I reword it to tell the two cases apart.

Take a dated purge whose counts are 10 headers and 35 lines. Under the present lines, `donde` holds the FECHA condition, the first branch asks nothing, and the second branch asks "La Depuración Borrará 10 Asientos y 35 Renglones de Asientos.", followed by "Desea Continuar?" on the next line, with `kTitulo` and false as the default. Under the new lines, ConfirmaTotal is skipped because `total` is false, and ConfirmaHasta(10, 35) asks the same question with the same title and default. A yes reaches control.Registros with 45 in both versions, and a no returns FinProceso::Interrumpido.

Now take `hasta` equal to 0 on a side that does not allow a total purge. At present the text from DepuracionTotalNoPermitida is shown under `kTituloTotal` and the function returns Interrumpido before counting. With the new lines `total` is true, ConfirmaTotal passes the same text to Avisa with the same title, receives false, and the caller returns Interrumpido at the same point. If the side does allow it, the "Está Seguro?" question follows, and the counts run only after a yes, as they do now.

The zero-entries case needs care because it differs between the two purges. A dated purge with `cabezas` equal to 0 shows "No hay Asientos para Depurar" and stops, even if `renglones` is not zero. A total purge has no such check and continues with empty tables. Since the check lives in ConfirmaHasta, which is called only when `total` is false, that difference is kept. A failed count gives a negative value and is caught before ConfirmaHasta, so the negative number never reaches the question text.

The local reference `port` disappears from DepuraAsientos because the helpers call Sesion().Port() themselves, as Borra already does. Everything runs on the calling thread within one call, so I expect the same port to answer each time. The helpers go in the unnamed namespace, since nobody outside needs them. ConfirmaTotal uses DepuracionTotalNoPermitida before its definition in this file, which is fine because the function is declared in the header. That function keeps its signature, as the rules for the closing processes also call it.

I leave the early returns in DepuraAsientos as they are instead of joining them into one long condition. Each of them marks a separate stage: the total confirmation, the failed count and the dated confirmation. I also keep both counts running before either is tested, because chaining them would skip the second query after a failure of the first.

Existing tests already run dated purges on both sides and purges with a zero date that end in either result, and they should pass unchanged. The scripted port records each message and question with its text, title and icon, so a test can pin the conversations exactly. The most useful checks are that a declined total purge leaves only its own question in the record, that a dated purge with no matching headers leaves only the informative message, and that a dated question carries the real counts. An interruption during the deletes should still record "La Depuración ha sido Cancelada" under `kTitulo`.

@@ -1,9 +1,10 @@
 /*
  * Deletes the journal entries dated up to a given day, or all of them, and records the purge.
- * DepuraAsientos first checks whether a total purge is allowed and asks the user, using the real
- * header and line counts. Inside one unit of work it then records the purged amounts, deletes the
- * lines before the headers, and writes an audit row. Only after that does a dated purge store its
- * date in the general-parameters record, both on disk and in the session copy.
+ * DepuraAsientos first asks the user: a total purge must be allowed and is confirmed before the rows
+ * are counted, while a dated one is confirmed with the real header and line counts. Inside one unit
+ * of work it then records the purged amounts, deletes the lines before the headers, and writes an
+ * audit row. Only after that does a dated purge store its date in the general-parameters record,
+ * both on disk and in the session copy.
  */
 #include "processes/DepuraAsientos.h"
 #include "data/Conexion.h"
@@ -24,6 +25,12 @@
 const QString kTitulo = TituloOpcion(1);
 const QString kTituloTotal = QStringLiteral("Depuración Total");
 
+// Tells the user why the purge stops; always false, so a check can return it directly.
+bool Avisa(const QString& motivo, const QString& titulo) {
+    Sesion().Port().Mensaje(motivo, Icono::Informacion, titulo);
+    return false;
+}
+
 // Returns -1 when the count cannot be read, either because the query fails or because it returns
 // no row, so the caller can tell failure from zero.
 qint64 CuentaFilas(Conexion& cn, const QString& tabla, const QString& donde) {
@@ -43,11 +50,7 @@
     for (const auto& [tabla, leyenda] : pasos) {
         control.Leyenda(leyenda);
         if (!EjecutaSQL(cn.Config().SentenciaBorrado + u' ' + tabla + donde, cn, true, leyenda)) return false;
-        if (control.Interrumpido()) {
-            Sesion().Port().Mensaje(QStringLiteral("La Depuración ha sido Cancelada"), Icono::Informacion,
-                                    kTitulo);
-            return false;
-        }
+        if (control.Interrumpido()) return Avisa(QStringLiteral("La Depuración ha sido Cancelada"), kTitulo);
     }
     return true;
 }
@@ -67,6 +70,27 @@
     return true;
 }
 
+// A total purge must be allowed, and asks its own question, with no counts and no check for zero
+// entries.
+bool ConfirmaTotal(const LadoCierres& lado) {
+    if (const QString no = DepuracionTotalNoPermitida(lado); !no.isEmpty()) return Avisa(no, kTituloTotal);
+    return Sesion().Port().Pregunta(
+        QStringLiteral("Esta Depuración Borra Totalmente el Archivo de Asientos.\n"
+                       "Está Seguro?"),
+        kTituloTotal, false);
+}
+
+// A dated purge needs at least one entry, and asks with the real counts.
+bool ConfirmaHasta(qint64 cabezas, qint64 renglones) {
+    if (cabezas == 0) return Avisa(QStringLiteral("No hay Asientos para Depurar"), kTitulo);
+    return Sesion().Port().Pregunta(
+        QStringLiteral("La Depuración Borrará %1 Asientos y %2 Renglones de Asientos.\n"
+                       "Desea Continuar?")
+            .arg(cabezas)
+            .arg(renglones),
+        kTitulo, false);
+}
+
 } // namespace
 
 QString DepuracionTotalNoPermitida(const LadoCierres& lado) {
@@ -78,41 +102,18 @@
 
 FinProceso DepuraAsientos(Conexion& cn, const LadoCierres& lado, Fecha hasta, ControlProceso& control) {
     const FamiliaAsiento& f = *lado.familia;
-    Interaccion& port = Sesion().Port();
     // A zero date means a total purge, and `donde` stays empty, so the counts and the deletes
     // cover the whole tables.
     const bool total = static_cast<qint64>(hasta) == 0;
-    QString donde;
-    if (total) {
-        if (const QString no = DepuracionTotalNoPermitida(lado); !no.isEmpty()) {
-            port.Mensaje(no, Icono::Informacion, kTituloTotal);
-            return FinProceso::Interrumpido;
-        }
-        // A total purge asks its own question, with no counts, and skips the check for zero
-        // entries that a dated purge makes.
-        if (!port.Pregunta(QStringLiteral("Esta Depuración Borra Totalmente el Archivo de Asientos.\n"
-                                          "Está Seguro?"),
-                           kTituloTotal, false))
-            return FinProceso::Interrumpido;
-    } else {
-        donde = QStringLiteral(" WHERE FECHA <= ") + FechaSQLDesde(hasta, cn.Config());
-    }
+    const QString donde =
+        total ? QString() : QStringLiteral(" WHERE FECHA <= ") + FechaSQLDesde(hasta, cn.Config());
+    // A total purge is confirmed before the rows are counted, a dated one with the counts.
+    if (total && !ConfirmaTotal(lado)) return FinProceso::Interrumpido;
     const qint64 cabezas = CuentaFilas(cn, f.cabecera, donde);
     const qint64 renglones = CuentaFilas(cn, f.renglones, donde);
-    // A failed count stops the run before any question is asked or anything is deleted.
+    // A failed count stops the run before anything is deleted.
     if (cabezas < 0 || renglones < 0) return FinProceso::Interrumpido;
-    if (!total) {
-        if (cabezas == 0) {
-            port.Mensaje(QStringLiteral("No hay Asientos para Depurar"), Icono::Informacion, kTitulo);
-            return FinProceso::Interrumpido;
-        }
-        if (!port.Pregunta(QStringLiteral("La Depuración Borrará %1 Asientos y %2 Renglones de Asientos.\n"
-                                          "Desea Continuar?")
-                               .arg(cabezas)
-                               .arg(renglones),
-                           kTitulo, false))
-            return FinProceso::Interrumpido;
-    }
+    if (!total && !ConfirmaHasta(cabezas, renglones)) return FinProceso::Interrumpido;
     // The progress total is headers plus lines. For example, 10 headers and 35 lines give 45.
     control.Registros(cabezas + renglones);
     const bool ok = UnidadDeTrabajo(cn, SinTransaccion::Rechaza, [&] {
